The main window's pixel sizes are worked out from the display's density when they are asked for, and nothing revisits them afterwards. If the user changes the density of the screen while the window is shown, the list's font, its columns and the status bar stay at their old size, and so does the window. The contents should follow the new density, also when the window is moved to a screen of another density. Widths the user has chosen should keep their proportions. The window itself should grow or shrink when its own screen's density changes, without exceeding the work area, unless it is maximised, minimised or full screen.

`Scaled` turns a size given at 96 dpi into the widget's own pixels by reading `logicalDpiX()` at the moment of the call. That is correct at that moment, but the result is a plain integer that is then stored in a font, a column or a panel. Nothing in `Scaled` or in `Show` arranges for a second look. `Show` fires `kFormShow` the first time, shows the window and sets `placed_`, and there it ends.

The sizes concerned are known. The list sets each column to `Scaled(this, layout::kColumns[i].width)`, the status bar scales its panel widths and its minimum height in the same way, and the window font is meant to be 16 pixels high at 96 dpi. With Qt's own high-density scaling active, Qt handles a change through the device pixel ratio. What remains is the case that `Scaled` exists for, a logical density other than 96, and there the stored integers go stale.

Take a window opened at 96 dpi whose screen is then set to 144 dpi. Today the font stays at 16 pixels, the 110 pixel column stays at 110 and a 50 pixel panel stays at 50. With the new behaviour the font becomes 24 pixels, the column 165 and the panel 75. The status bar's minimum height goes from 19 to 29, because 28.5 rounds up.

Two events can change the density. The screen can announce a new one through `QScreen::logicalDotsPerInchChanged`, or the window can land on another screen, which `QWindow::screenChanged` reports. I put both into one small `QObject` subclass, `DensityWatch`, which is local to this source file. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas. As a child of the window it is deleted with the window, so the class declaration of `MainForm` needs no new member.

The watch has to remember the last density, because a column may no longer have its layout width. Calling `Scaled` again on the layout values would throw away a width that the user dragged or that the program restored. So I scale the current width by the ratio of the new density to the old one. A column dragged to 131 pixels at 96 dpi becomes 197 at 144 dpi, and 131 again after the change back. Going down first and then up can cost a pixel to rounding, which I accept.

The font and the status bar's minimum height are different: nobody adjusts them by hand, so they are taken afresh from the layout through `WindowFont` and `Scaled`. That avoids any accumulated rounding for them. `Scaled` itself now shares its arithmetic with the ratio helper `Rescaled`. Its results are the same as before, since the expression is still pixels times density divided by 96 in floating point, rounded by `std::lround`, and a null widget still counts as 96 dpi.

The simplest alternative would be to compare densities in `MainWindow`'s event handling, which probably already passes moves and resizes to the form. I decided against that because a change of density on the same screen need not bring a move or a resize with it, and the comparison would run on many events that have nothing to do with density. The two signals say exactly what I want to know.

The window's own size needs more care than its contents. If it were rescaled whenever it changed screens, a window dragged from a 144 dpi screen to a 96 dpi one could shrink, thereby fall mostly back onto the first screen, grow again and so on. For that reason the callback is told whether a move was the cause. After a move only the font, the columns and the status bar change, and the window keeps the size it had. Only a new density of the same screen resizes it.

When it does resize, the client size is scaled, the frame is added, and the outer size is limited to the screen's available area. For example, a 692 pixel wide client going from 96 to 192 dpi would become 1384 pixels wide, which does not fit a work area 1366 pixels wide, so the outer width is limited to 1366. The existing `Resize` takes outer sizes, so it fits here directly. The position is left alone, so a window near the right or bottom edge can still reach beyond it.

A maximised, minimised or full-screen window is left at its size, because that size belongs to the system in those states. Its contents still follow the density. The consequence is that a window restored later comes back at its earlier normal size. I prefer that to guessing when the restored geometry is final.

There is also the outer size that was set before the first show and may still be waiting for the frame to become known, in `pendingWidth_` and `pendingHeight_`. It is in pixels of the old density. If the density of the same screen changes before it is applied, it would undo the new size later. I therefore scale both values too, but only where they are set, as -1 means that nothing waits.

The status bar has one more dependency. The handler behind `kStatusBar1Resize` probably divides the bar's width between the panels. When the window is not resized, scaling both panels up makes their sum wider than the bar, and no resize would correct it. So the callback ends by firing `kStatusBar1Resize`. If the bar is also resized for real, the handler runs again, which should be harmless since it already runs at every resize. I still want to check that handler for assumptions about who calls it.

The watch starts right after the first `window_->show()`, because `windowHandle()` is certain to exist then, and the unset `placed_` marks the first show. Sizes set earlier, including those from the `kFormShow` handler, are taken as they stand, since they are what the program asked for. Later calls of `Show` return before creating a second watch, otherwise each change would be applied twice. Inside the watch the stored density is replaced before the callback runs, so a nested notification with the same density does nothing.

Tests should pin down first that showing the window at a constant density leaves font, columns, panels and client size as they are today. The existing expectations written with `qt::Scaled` cover much of that. For the change itself, a test needs a platform that can announce a new logical density with scaling switched off, and whether the test platform offers that still has to be checked. There I would check a dragged column, the font's pixel size, a maximised window that keeps its size, and the limit to the work area.

@@ -8,9 +8,13 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/Commands.h"
 #include "ui/Layout.h"
@@ -21,6 +25,53 @@
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
+
+constexpr int kLayoutDpi = 96;  // the density at which ui/Layout.h gives its sizes
+
+// A size in pixels at one density, in the pixels of another; densities in dots per inch.
+int Rescaled(int pixels, int before, int after) {
+  return static_cast<int>(std::lround(static_cast<double>(pixels) * after / before));
+}
+
+// Tells of a new density of the window: its screen's own density was set anew, or the window has
+// moved to a screen of another one. The window's child, gone with it.
+class DensityWatch : public QObject {
+ public:
+  // Densities in dots per inch; `moved` when a change of screen is the cause.
+  using Changed = std::function<void(int before, int after, bool moved)>;
+
+  // `window` has been shown, so that its window handle exists.
+  DensityWatch(QWidget* window, Changed changed)
+      : QObject(window),
+        window_(window),
+        changed_(std::move(changed)),
+        dpi_(window->logicalDpiX()) {
+    connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      Check(true);
+    });
+    Follow(window->windowHandle()->screen());
+  }
+
+ private:
+  // Listens to this screen and no longer to the one before.
+  void Follow(QScreen* screen) {
+    disconnect(density_);
+    if (!screen) return;
+    density_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                       [this] { Check(false); });
+  }
+
+  void Check(bool moved) {
+    const int before = std::exchange(dpi_, window_->logicalDpiX());
+    if (dpi_ != before) changed_(before, dpi_, moved);
+  }
+
+  QWidget* window_;
+  Changed changed_;
+  int dpi_;  // the density last told
+  QMetaObject::Connection density_;
+};
 
 // The window font: the Japanese monospaced face, else its metric twin, 16 pixels high.
 QFont WindowFont(const QWidget* widget) {
@@ -31,6 +82,20 @@
   return font;
 }
 
+// The list at a new density: the columns keep their proportions, dragged ones too.
+void Rescale(ListView& list, int before, int after) {
+  list.setFont(WindowFont(&list));
+  for (int i = 0; i < list.ColumnCount(); ++i)
+    list.SetColumnWidth(i, Rescaled(list.ColumnWidth(i), before, after));
+}
+
+// The status bar at a new density.
+void Rescale(StatusBar& status, int before, int after) {
+  status.setMinimumHeight(Scaled(&status, layout::kStatusBarHeight));
+  for (int i = 0; layout::IsPanel(i); ++i)
+    status.SetPanelWidth(i, Rescaled(status.PanelWidth(i), before, after));
+}
+
 // The program's icon at every size the theme has, from the resources built in.
 QIcon WindowIcon() {
   QIcon icon;
@@ -43,8 +108,7 @@
 }  // namespace
 
 int Scaled(const QWidget* widget, int pixels) {
-  const double dpi = widget ? widget->logicalDpiX() : 96.0;
-  return static_cast<int>(std::lround(pixels * dpi / 96.0));
+  return Rescaled(pixels, kLayoutDpi, widget ? widget->logicalDpiX() : kLayoutDpi);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -211,7 +275,29 @@
     events_.Fire(tk::Event::kFormShow);
   }
   window_->show();
+  if (placed_) return;
   placed_ = true;
+
+  // From the first show on, the sizes follow the density. The window owns the watch.
+  new DensityWatch(window_.get(), [this](int before, int after, bool moved) {
+    Rescale(*list_, before, after);
+    Rescale(*status_, before, after);
+    // A window that moved keeps its size: a new one could put it back on the screen it left.
+    if (!moved) {
+      if (pendingWidth_ >= 0) pendingWidth_ = Rescaled(pendingWidth_, before, after);
+      if (pendingHeight_ >= 0) pendingHeight_ = Rescaled(pendingHeight_, before, after);
+      // Maximised, minimised or full screen, the size is the system's.
+      if (!window_->isMaximized() && !window_->isMinimized() && !window_->isFullScreen()) {
+        const QSize client(Rescaled(window_->width(), before, after),
+                           Rescaled(window_->height(), before, after));
+        const QRect work = window_->windowHandle()->screen()->availableGeometry();
+        const QSize outer = (client + FrameExtra()).boundedTo(work.size());
+        Resize(outer.width(), outer.height());
+      }
+    }
+    // The panels share the bar's width anew, also when the bar itself has kept its size.
+    events_.Fire(tk::Event::kStatusBar1Resize);
+  });
 }
 
 void MainForm::Close() {
